A For loop takes its direction from the sign of Step only when Step is a constant. `For i = 10 To 1 Step -3` counts down, but the same loop with `Step n` does not run at all when n is -3. `For i = 10 DownTo 1 Step n` with that n counts upwards, away from its end. Please let a computed Step work as a constant one does: after To, a negative value counts down, and after DownTo, the loop counts down whichever sign the value has. Loops with constant steps must behave as they do today.

The direction of a For loop is settled while the program is compiled. `forStatement` looks at `by.constant`, and if the step is a number known at that point, a negative amount sets `down`, and a DownTo loop gets a step of `-std::abs(amount)`. A step that is computed has no constant, so for it `down` depends only on whether the loop was written with DownTo. The sign of the value is never looked at when the loop runs.

This gives two wrong results. For `For i = 10 To 1 Step n` with n equal to -3, `down` is false, so the first test is 10 <= 1 and the body never runs. For `For i = 10 DownTo 1 Step n` with the same n, the compiler has built the expression 0 - n, which is 3. The counter goes 10, 13, 16 while the test is `counter >= limit`, so it moves away from its end. The opposite mistake exists as well: `For i = 1 To 3 Step n` with n equal to -1 visits 1, 0, -1 and so on, because each of these is <= 3.

The sign of a computed step is known only once the loop starts, so the decision belongs in the closure that `countingLoop` returns. That closure already holds the evaluated step in `increment` and picks its test by `down`. I pass it what the source says, as `downTo`, and let it derive `down` as `downTo || increment < 0`. If the loop counts down and the increment is positive, the increment is negated. The existing loop condition then works as it stands.

I considered keeping the compile-time branch for constants and adding a run-time path only for computed steps. That would leave two copies of one rule, which is how the two cases came to differ. With the rule in `countingLoop`, the constant case needs no direction handling of its own, and the 0 - n expression for DownTo has no purpose any more. What stays in `forStatement` is the rejection of a constant 0, because that mistake can be reported with a position before anything runs.

Constant steps keep their results. `10 To 1 Step -3` has an increment of -3, so `down` is true and the body sees 10, 7, 4 and 1, as before. `10 DownTo 1 Step 3` and `10 DownTo 1 Step -3` both end up with -3. A loop without Step gets the literal 1, which counts up after To and is negated after DownTo. Computed steps now follow the same path: n equal to -3 gives 10, 7, 4 and 1 after either To or DownTo, and `1 To 3 Step n` with n equal to -1 tests 1 >= 3 and runs zero times.

Negating only a positive increment is deliberate. The smallest Int32 or Int64 has no positive counterpart, but it is already negative, so it is never negated. The step is still evaluated once, and `down` is fixed before the first test, so a body that assigns to n changes neither the step nor the direction of the loop under way. Starting the same loop again reads the step anew and may go the other way.

A computed step of 0 keeps its present behaviour. It is not less than 0, so the loop takes the direction that is written and the counter stands still. Raising an exception there would be a separate decision, since a body may leave such a loop with Exit, and a program that does so works today.

Tests should run a To loop and a DownTo loop with a step held in a variable, once positive and once negative, and compare the visited values. A loop from 1 To 3 with n equal to -1 should run zero times. One case with a Double counter, such as 1 To 0 with a variable step of -0.5 visiting 1, 0.5 and 0, covers the floating-point instantiation. The constant forms and the message "a Step of 0 never ends" deserve a check too, because their code path is simplified.

@@ -462,7 +462,7 @@
 }
 
 template <class T>
-Action countingLoop(std::function<Bits*(Frame&)> variable, Code first, Code last, Code step, bool down,
+Action countingLoop(std::function<Bits*(Frame&)> variable, Code first, Code last, Code step, bool downTo,
                     Action body, int id) {
     // Start, end and step are evaluated once, before the first test. The counter is reached
     // through the variable callback on each run of the loop. The test comes before the body, so
@@ -472,6 +472,12 @@
         T limit = end.as<T>(), increment = by.as<T>();
         Bits* counter = variable(f);
         counter->as<T>() = start.as<T>();
+        // A computed step shows its sign only here. After To, a negative step counts down, so
+        // For i = 10 To 1 Step n visits 10, 7, 4 and 1 when n is -3. After DownTo the loop always
+        // counts down: a positive step is negated, so 3 and -3 mean the same. A computed step of 0
+        // leaves the direction as it is written.
+        bool down = downTo || increment < 0;
+        if (down && increment > 0) increment = -increment;
         Flow flow = Flow::Next;
         while (down ? counter->as<T>() >= limit : counter->as<T>() <= limit) {
             flow = body(f);
@@ -519,30 +525,19 @@
         Target counter = place(counterName);
         Code first = valueAs(*s.target, type, "the loop").code;
         Code last = valueAs(*s.value, type, "the loop").code;
-        bool down = s.text == "downto";
+        bool downTo = s.text == "downto";
         Operand by = s.step ? valueAs(*s.step, type, "Step") : Operand{};
         // Without Step, the step is the Int32 literal 1 coerced to the counter's type.
         if (!s.step) {
             Literal one{simpleType(Kind::Int32), Bits::of(std::int32_t(1)), {}};
             by = coerce(literal(one, s.position), type, "");
         }
-        // A constant step is checked at compile time. Zero is rejected. A negative step turns the
-        // loop into one that counts down. With DownTo the step is made negative, so Step 2 and
-        // Step -2 both count by -2.
+        // A constant step of 0 is rejected at compile time. The sign is left to countingLoop, which
+        // has the step's value on each run of the loop, so constant and computed steps choose the
+        // direction by the same rule.
         if (by.constant && by.constant->type->isNumber()) {
             double amount = convert(type, simpleType(Kind::Double), by.constant->bits).f64;
             if (amount == 0) throw SourceError(by.position, "a Step of 0 never ends");
-            if (amount < 0 && !down)
-                down = true; // For i = 10 To 1 Step -1
-            else if (down) {
-                Literal negative{simpleType(Kind::Double), Bits::of(-std::abs(amount)), {}};
-                by = coerce(literal(negative, s.position), type, "");
-            }
-        } else if (down) {
-            ast::Expr minus{ast::ExprKind::Integer, s.position, "", 0, 0, nullptr, nullptr, {}, {}};
-            by = coerce(
-                arithmetic("-", literal(classes().literal(minus), s.position), std::move(by), s.position),
-                type, "");
         }
         // The loop is opened only around the body, so Exit and Continue in the body can target its
         // id, and loops_ is popped again right after.
@@ -552,7 +547,7 @@
         // The tag's type picks T. The default case is Int32, since the check above has rejected
         // every other type.
         auto make = [&](auto tag) {
-            return countingLoop<decltype(tag)>(counter.address, first, last, by.code, down, body, id);
+            return countingLoop<decltype(tag)>(counter.address, first, last, by.code, downTo, body, id);
         };
         switch (type->kind) {
         case Kind::Int64:
